OpIndex and ChangeIndex both say that reserving a count makes room for that many entries in all without growing. The index tests do not check that promise. If a reservation came out too small, the table would quietly grow while it filled, every lookup would still give the right answer, and the tests would still pass. We want coverage for both indexes that fails as soon as a table grows before it holds the reserved number of entries, and that also confirms the stored values afterwards. The existing checks should keep working on the same data.

Both index headers make the same statement about `reserve`: it gives room for `count` entries in all without growing. That is a statement about memory, not about results. When a reservation is too small, `insert` rehashes into a larger table and carries on, so sizes, positions and duplicate handling all come out right. A test that compares only results cannot tell a good reservation from a useless one.

The existing ChangeIndex case illustrates this. It builds a default `ChangeIndex`, fills it from 5000 random hashes, and checks what `insert`, `at` and `contains` return. Those checks are worth having, but none of them depends on how often the table grew on the way. The room that `reserve` promises therefore needs a case of its own for each index.

The difficulty is observing growth from outside, because neither class exposes its capacity. I do not want to add an accessor to the headers just for a test. `find` already returns a pointer to the position stored inside the table entry, and that is enough. Inserting with linear probing writes only to a free entry and never moves an existing one, while `rehash` copies everything into a new vector. So if the pointer for the first entry stays the same after an insert, that insert did not grow the table.

I compare the pointer after every insert, not just once at the end. During a rehash the old and new vectors are alive together, so the first growth must give a different address. After several growths the allocator could in principle hand back an earlier block, and a single final comparison might miss that. The saved pointer is only compared and never dereferenced, and the assertion stops the case at the first difference, so a failing run does not read freed memory.

The count matters too. OpIndex grows when `(size_ + 1) * 2` exceeds the number of entries, and `reserve(1024)` asks for `bit_ceil(2048)`, which is 2048 entries. The insert that brings the size to 1024 compares 2048 with 2048 and does not grow. That is the exact limit, so the case also catches a comparison that is off by one. If `reserve` forgot the doubling and gave 1024 entries, the insert at `i` equal to 512 would compare 1026 with 1024 and grow, and the pointer check would fail there.

ChangeIndex has a different limit: it grows when `(size_ + 1) * 4` exceeds three times the number of entries. For a count of 1024, `reserve` computes 1024 * 4 / 3 + 1, which is 1366, and rounds it up to 2048 entries. I first considered 767, the largest count that 1024 entries serve through `reserve`. However, simply rounding 767 up to a power of two also gives 1024, which is enough, so that count would not reveal a missing allowance for the load limit. With 1024 hashes, a table of 1024 entries would grow at `i` equal to 768, where 3076 exceeds 3072. The same count therefore suits both cases.

Each case inserts one entry before it reserves. That entry provides the pointer to watch, and it also makes `reserve` work on a table that already holds something, since the first insert creates 16 entries. The pointer has to be taken after `reserve`, because the reservation itself is allowed to move entries. If `reserve` did nothing at all, the OpIndex case would fail at `i` equal to 8 and the ChangeIndex case at `i` equal to 12, which are the first inserts that 16 entries cannot take.

Once the table is full, each case reads every value back. This confirms that the entry present before the reservation survived it, and that the entries added afterwards are where lookups expect them. For OpIndex I derive the ids from the loop counter as `1 + i / 3` and `i % 3`. They are distinct, and their counters start at 1, which matters because counter 0 marks a free entry.

The ChangeIndex case needs random hashes, and the existing case already has the nested loop that makes them. Rather than repeat that loop, I move it into `random_hashes`, which takes a count and a seed. The existing case calls it with 5000 and 11, and the generator is still consumed one value per byte in the same order, so it gets the same hashes as today. Its adjustment of `hashes[1]` stays in the test, because that collision belongs to that scenario only. The new case uses seed 13.

Since the helper returns a `std::vector`, I also include `<vector>` directly instead of relying on the index headers for it. The opening comment describes only comparisons with reference behaviour, so it should mention the check on reserved room as well. The remark about fixed seeds still holds, because the hashes come from a fixed seed and the new op ids involve no randomness at all.

@@ -1,7 +1,8 @@
 /*
  * Compares the two hash indexes with reference behaviour: OpIndex against a std::map through a
  * random mix of inserts, erases and lookups, and ChangeIndex against the positions of random
- * change hashes. Fixed seeds make every run replay the same sequence.
+ * change hashes. Also checks that neither index grows while it fills the room reserved for it.
+ * Fixed seeds make every run replay the same sequence.
  */
 #include "orvo/automerge/internal/change_index.hpp"
 #include "orvo/automerge/internal/op_index.hpp"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace orvo::automerge::internal {
 namespace {
@@ -21,6 +23,19 @@
         return a.counter != b.counter ? a.counter < b.counter : a.actor < b.actor;
     }
 };
+
+// Random hashes; the same seed always gives the same ones.
+std::vector<ChangeHash> random_hashes(size_t count, uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<ChangeHash> hashes(count);
+    for (auto& hash : hashes) {
+        for (auto& byte : hash.bytes) {
+            byte = static_cast<uint8_t>(random());
+        }
+    }
+    return hashes;
+}
 
 TEST(IndexTest, OpIndex_AgreesWithAMapThroughInsertsAndErases)
 {
@@ -66,16 +81,32 @@
     }
 }
 
+TEST(IndexTest, OpIndex_DoesNotGrowWithinTheReservedRoom)
+{
+    // The table stays at most half full, so 1024 ids are the most that 2048 entries take.
+    constexpr uint32_t count = 1024;
+    auto id = [](uint32_t i) { return OpId {1 + i / 3, i % 3}; };
+    OpIndex index;
+    ASSERT_TRUE(index.insert(id(0), 0));
+    index.reserve(count);
+    // Growing moves the entries to a new allocation, so as long as the first one stays where it
+    // is, the table has not grown.
+    const uint32_t* first = index.find(id(0));
+    ASSERT_NE(first, nullptr);
+    for (uint32_t i = 1; i < count; ++i) {
+        ASSERT_TRUE(index.insert(id(i), i));
+        ASSERT_EQ(index.find(id(0)), first) << i;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(index.contains(id(i)));
+        EXPECT_EQ(*index.find(id(i)), i);
+    }
+}
+
 TEST(IndexTest, ChangeIndex_FindsEveryHashAndRefusesDuplicates)
 {
-    std::mt19937_64 random(11);
     ChangeIndex index;
-    std::vector<ChangeHash> hashes(5000);
-    for (auto& hash : hashes) {
-        for (auto& byte : hash.bytes) {
-            byte = static_cast<uint8_t>(random());
-        }
-    }
+    std::vector<ChangeHash> hashes = random_hashes(5000, 11);
     // Hashes that share their first eight bytes land on the same entry first.
     hashes[1].bytes = hashes[0].bytes;
     hashes[1].bytes[31] ^= 1;
@@ -98,5 +129,24 @@
     EXPECT_FALSE(ChangeIndex {}.contains(missing));
 }
 
+TEST(IndexTest, ChangeIndex_DoesNotGrowWithinTheReservedRoom)
+{
+    // The table stays at most three quarters full, so 1024 hashes need more than 1024 entries.
+    const std::vector<ChangeHash> hashes = random_hashes(1024, 13);
+    ChangeIndex index;
+    ASSERT_TRUE(index.insert(hashes[0], 0));
+    index.reserve(hashes.size());
+    // As for OpIndex, the first entry moves as soon as the table grows.
+    const size_t* first = index.find(hashes[0]);
+    ASSERT_NE(first, nullptr);
+    for (size_t i = 1; i < hashes.size(); ++i) {
+        ASSERT_TRUE(index.insert(hashes[i], i));
+        ASSERT_EQ(index.find(hashes[0]), first) << i;
+    }
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        EXPECT_EQ(index.at(hashes[i]), i);
+    }
+}
+
 } // namespace
 } // namespace orvo::automerge::internal
